Several item list tests judge an operation by the length of the list it leaves. A delete or an extraction that takes the wrong member of the right number of items still passes, and so does a sequence put together in the wrong order. These tests should also pin down which items remain and in what order. Copying a filled list, turning lists into vectors and back, and the rule that section and null items do not count as items of a type need tests too, because kernel code relies on them. Existing checks stay.

The weakness is easiest to see in the list test that ends with `itemlist_drop_last` and `itemlist_free_first`. After `itemlist_join_tail` it checks that `tail` is `b` and that the list has 3 items. After `itemlist_delete` it checks that `victim` is null and that 2 items are left. Neither count says which items they are. The call could free one member and leave another, and the numbers would still agree.

Here is that case with its values. Before the delete the list should hold the items with line numbers 1, 3 and 2, and `victim` is `c`, the item with line number 3. The correct result is 1, 2. If `itemlist_delete` took out the last member instead, the result would be 1, 3. `itemlist_count` gives 2 for both, so the present check accepts the faulty list. Comparing the line numbers with 1, 2 rejects it.

The same thing happens in the test of the typed operations. `itemlist_extract_type(7, &head)` is expected to give a list of 1 item and to leave 2. Suppose it took the line of type 8 and left a line of type 7 behind. The counts would still be 1 and 2. That is exactly the mistake a test of extraction by type should catch, and at that point the counts cannot show it.

I want one simple way to state the expected content of a list. The line number is the natural mark, since every item has one and the tests already set it freely. So I write a helper, `lines_of`, that returns the line numbers from first to last as a `std::vector<int>`. One `EXPECT_EQ` on such a vector covers the length, the members and the order together, and on failure GoogleTest prints both sequences.

Line numbers alone do not suit streams, where a null item has line 0 and the interest lies in what kind of item stands where. For those I add `kinds_of`, which does the same with `kind`. A third helper, `list_numbered`, builds a list of line items from the numbers given, so a new test can state its input in one line. All three sit beside the other helpers, right after `text_of`.

The alternative is to compare pointers by walking `link` by hand in each test, as in `head->link->link == b`. That is exact about identity, but it is long, and it dereferences null when the list is shorter than expected, so a plain failure becomes a crash. The vectors avoid that. I keep pointer comparisons where identity is the point, for example that the first element of the vector from `itemlist_to_vector` is the head itself.

In the typed test the items need numbers first. A short loop after the `itemlist_has_line` check numbers them 1 to 4. Dropping the lines under 0.005 should then leave 1, 3, 4, because number 2 is the 0.004 line. The extraction should give 1 and leave 3, 4. With the faulty extraction described above, the extracted list would read 3 and the rest 1, 4, and both new checks would fail.

I leave the count of the copies made by `itemlist_copy_type` as it is in that test. The declaration promises copies of the items of a type but says nothing about their order, and I do not want to turn a guess into a requirement. The new test of the section rule needs just one copy, so order does not matter there and I can check its kind and its line number safely.

That rule deserves its own test. A section item keeps its class in the same 16 bits where a line keeps its type, so `sclass` 7 and `type` 7 look alike to a careless loop. `item.h` states that section and null items are never taken for items of a type, both in `itemlist_copy_type` and in `itemlist_drop_untyped`. The test gives a section class 7 and a line type 7, and expects the line alone to be copied.

The second half of that test sets both fields to 0 and calls `itemlist_drop_untyped(false, &head)`. The line numbered 2 must go. The section must stay although its class is 0, and the closing null item must stay too. Line 3 keeps type 14 from `item_new_line_xy`, so it stays as an ordinary typed item. The expected numbers are 1, 3, 0, and the expected kinds are `TSECTION`, `TLINE`, `TNULL`. If the rule were broken, the stream would lose its section or its end marker.

For `itemlist_copy` the test checks that a copy of 1, 2, 3 reads 1, 2, 3 and that no member of the copy is a member of the original. It then frees the original and reads the copy again. A copy that shared even its last records would probably show up at the membership check, and a sanitizer build should report the later read as well. Freeing the original first is the harder order, so I use that one.

The vector functions need an input that forces work. Passing the members back in their old order would succeed even if `itemlist_from_vector` wrote no link at all. So I pass them reversed. Then the links have to be rewritten, and the former head, now last, has to lose its old link to item 2. The result should read 3, 2, 1. `itemlist_unlink_to_vector` must then give the same order with each `link` null, and the test frees the items one by one because no list holds them any more. An empty vector gives a null head, which the declaration also states.

The chain node test appends to `n->items` in several ways and then checks for 5 items. I add the kinds in order: two lines, the null item, the include and the line made from `body`. I also look at the last item and expect line 9 and radius -1 from `body`, and an address other than that of `body`, which lives on the stack. I fetch that item through `itemlist_tail` and do not rely on what `itemseq_append_line` returns.

The existing checks stay where they are, counts included, since they cost nothing and fail with a short message. No new header is needed, because `std::vector` is in use here already. What has to hold on any build is ownership: each list that a new test makes is freed at its end, including the copies and the loose items, so leak checks stay quiet. None of the new expectations depends on the pool or on the order in which the tests run.

@@ -52,6 +52,34 @@
     int16_t n = 0;
     textblk_get(t, buf, &n);
     return std::string(buf, n);
+}
+
+// A list of line items with the given line numbers, in that order. The caller owns the list.
+zitem* list_numbered(const std::vector<int>& lines)
+{
+    zitem* head = nullptr;
+    for (int line : lines)
+        itemlist_append(&head, line_numbered(line, 0));
+    return head;
+}
+
+// The line numbers of a list from first to last. Comparing them checks the members and their order
+// as well as the count.
+std::vector<int> lines_of(const zitem* list)
+{
+    std::vector<int> lines;
+    for (const zitem* it = list; it != nullptr; it = it->link)
+        lines.push_back(it->line);
+    return lines;
+}
+
+// The same for the kinds, for streams in which sections and null items matter.
+std::vector<int> kinds_of(const zitem* list)
+{
+    std::vector<int> kinds;
+    for (const zitem* it = list; it != nullptr; it = it->link)
+        kinds.push_back(it->kind);
+    return kinds;
 }
 
 TEST(Item, NewClearsAndRefusesUnknownKinds)
@@ -307,14 +335,72 @@
     itemlist_join_tail(b, &head, &tail);
     EXPECT_EQ(tail, b);
     EXPECT_EQ(itemlist_count(head), 3);
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 3, 2}));
     // A separate pointer, because itemlist_delete clears the one it is given.
     zitem* victim = c;
     itemlist_delete(&head, &victim);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(itemlist_count(head), 2);
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 2}));
     itemlist_drop_last(&head);
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1}));
     itemlist_free_first(&head);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST(ItemList, CopyKeepsTheOrderAndSharesNoItem)
+{
+    zitem* head = list_numbered({1, 2, 3});
+    zitem* copy = itemlist_copy(head);
+    EXPECT_EQ(lines_of(copy), (std::vector<int>{1, 2, 3}));
+    for (const zitem* it = copy; it != nullptr; it = it->link)
+        EXPECT_FALSE(itemlist_contains(it, head));
+    itemlist_free(&head);  // the original goes first: the copy must stand alone
+    EXPECT_EQ(lines_of(copy), (std::vector<int>{1, 2, 3}));
+    itemlist_free(&copy);
+}
+
+TEST(ItemList, VectorsAndListsKeepTheOrder)
+{
+    zitem* head = list_numbered({1, 2, 3});
+    const std::vector<zitem*> members = itemlist_to_vector(head);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], head);
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 2, 3}));  // still linked
+    // Reversed, so that the old links are all wrong and the former head must get a null link.
+    head = itemlist_from_vector(std::vector<zitem*>(members.rbegin(), members.rend()));
+    EXPECT_EQ(head, members[2]);
+    EXPECT_EQ(lines_of(head), (std::vector<int>{3, 2, 1}));
+    std::vector<zitem*> loose = itemlist_unlink_to_vector(head);
+    ASSERT_EQ(loose.size(), 3u);
+    for (size_t i = 0; i < loose.size(); ++i) {
+        EXPECT_EQ(loose[i]->line, 3 - static_cast<int>(i));
+        EXPECT_EQ(loose[i]->link, nullptr);
+        item_free(&loose[i]);
+    }
+    EXPECT_EQ(itemlist_from_vector({}), nullptr);
+}
+
+// A section's class shares its place with the type of other kinds and must not be read as one.
+TEST(ItemList, SectionsAndNullItemsHaveNoType)
+{
+    zitem* head = nullptr;
+    zitem* sect = itemlist_append(&head, section_named("A", 1));
+    zitem* line = itemlist_append(&head, line_numbered(2, 0));
+    itemlist_append(&head, line_numbered(3, 0));  // keeps type 14 from item_new_line_xy
+    itemlist_append(&head, new_kind(TNULL));
+    sect->sclass = 7;
+    line->type = 7;
+    zitem* copies = itemlist_copy_type(7, head);
+    EXPECT_EQ(kinds_of(copies), (std::vector<int>{TLINE}));
+    EXPECT_EQ(lines_of(copies), (std::vector<int>{2}));
+    itemlist_free(&copies);
+    sect->sclass = 0;
+    line->type = 0;
+    itemlist_drop_untyped(false, &head);  // frees `line`
+    EXPECT_EQ(kinds_of(head), (std::vector<int>{TSECTION, TLINE, TNULL}));
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 3, 0}));
+    itemlist_free(&head);
 }
 
 TEST(ItemList, FindPrevGivesTheMemberBefore)
@@ -350,6 +436,11 @@
     zitem* t = itemlist_append(&head, new_kind(TPLOTTEXT));
     t->type = 7;
     EXPECT_TRUE(itemlist_has_line(head));
+    // Numbers the items 1 to 4 in the order above, to tell them apart below. Number 2 is the 0.004
+    // line.
+    int number = 0;
+    for (zitem* it = head; it != nullptr; it = it->link)
+        it->line = static_cast<int16_t>(++number);
 
     zitem* copies = itemlist_copy_type(7, head);
     // The two lines and the text of type 7. Copying by type takes texts, unlike the extraction
@@ -361,9 +452,12 @@
     itemlist_drop_short(&head, &dropped, 0.005f);
     EXPECT_EQ(dropped, 1);  // exactly 0.005 is kept
     EXPECT_EQ(itemlist_count(head), 3);
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 3, 4}));
 
     zitem* sevens = itemlist_extract_type(7, &head);
     EXPECT_EQ(itemlist_count(sevens), 1);  // texts are not extracted
+    EXPECT_EQ(lines_of(sevens), (std::vector<int>{1}));
+    EXPECT_EQ(lines_of(head), (std::vector<int>{3, 4}));
     EXPECT_EQ(itemlist_count(head), 2);
     // Pointage comes before type in the arguments: the remaining line and text get pointage 4 and
     // type 0.
@@ -417,6 +511,12 @@
     body.seg.radius = -1.0f;
     itemseq_append_line(n, &body);
     EXPECT_EQ(itemlist_count(n->items), 5);
+    EXPECT_EQ(kinds_of(n->items), (std::vector<int>{TLINE, TLINE, TNULL, TSECTION, TLINE}));
+    zitem* last = nullptr;
+    itemlist_tail(n->items, &last);
+    EXPECT_NE(last, &body);
+    EXPECT_EQ(last->line, 9);
+    EXPECT_EQ(item_as_line(last)->seg.radius, -1.0f);
     // Saved before the node is released, because chainnode_list_free leaves the items alone and
     // they would otherwise be lost. They are freed at the end of the test.
     zitem* items = n->items;
